The slug and name tables for modes, control kinds and message types depend on row order, but nothing verifies it. Two swapped message type rows would make the id-to-slug and slug-to-id directions disagree, and maps would be saved with the wrong type. A new mode missing from the hand-written search list would be read back as the default mode.

Both directions should read the same table. The build should fail when a kind or type slug is out of place, a mode's name and slug disagree, a text or control title is missing or repeated, or a typed message kind is listed twice. Results for today's ids and texts must stay the same.

The conversions in this vocabulary are right for the tables as they stand, so I am not chasing a wrong value that somebody gets today. What is wrong is the logic that keeps them right. An id indexes `kindSlugs` and `typeSlugs` directly, so the position of a row is its meaning, yet the rows are bare strings. Nothing ties "pitch" in row 1 to `MessageType::Pitch` except the care of whoever touches the table next.

The comment above the tables says that two compile-time checks guard the tables whose order other functions rely on. Those checks cover `selectableControls` and `typedMessageKinds`. The slug tables rely on order just as much, because `rowOrEmpty` turns an id straight into an index, and they have no check. The comment therefore promises more safety than the code gives.

`MessageType::idOfSlug` makes this worse, because it does not read `typeSlugs` at all. It compares the text with its own literals "note", "cc", "program" and "pitch", so the slugs are spelled in two places. Suppose someone swaps the "pitch" and "note" rows of `typeSlugs`. `slugOf(1)` then gives "note", while `idOfSlug("note")` still gives 2, and the code compiles without complaint. `ControlMap.cpp` writes `typeSlugOf(messageKindOf(block, cid))` into the type property, so a pitch bend control would probably be saved as "note".

`ControlMode::idOfSlug` has a different form of the same weakness. It walks `order`, a hand-written list of the ids 0 to 10 with the default mode's id 1 in front. The array is sized by `numModes`, so if that constant becomes 12 and the list is forgotten, the twelfth element is silently 0. The search then tests id 0 twice and never tests id 11. The slug of the new mode, although present in `modeSlugs`, falls through to the default mode, and a saved choice is lost on reading.

The special order has no effect on the result. Putting one id first matters only if two rows share a slug, and the eleven slugs are all different. So I can drop the list and search the table itself, provided that the build verifies that the slugs are distinct. A single helper, `positionOfText`, does the search for all three classes and returns -1 when no row matches. Each `idOfSlug` keeps its own fallback after that, because the three defaults differ.

For kinds and types I want each row to carry its id, as the rows of `selectableControls` already carry their enum value. `SlugRow` holds the id and the slug, and `rowsFollowIds` compares the id with the position. I considered searching by the stored id instead of indexing, which would make the order irrelevant. However, the indexed read with its range check already works, and a build failure tells the maintainer more than a table that quietly tolerates disorder.

I do not convert the two mode tables to that form. Their names and slugs already run in parallel, and every display name begins with the slug of its row. `namesBeginWithSlugs` uses that to catch a row moved in one table but not in the other. I also pin the row of `ControlMode::UserDefined` to "User Defined", because that mode is treated specially: `ParameterBlock.cpp` returns a value only when `isUserDefined` holds. Two preset rows swapped in both tables at once would still pass, so a runtime test has to cover that case.

The prefix rule has a price. A future mode whose display name does not begin with its slug would stop the build, and the maintainer would have to relax the check deliberately. I accept that, since all eleven present rows follow the rule and the failure appears at once, next to the tables.

The text check, `textsAreUnambiguous`, rejects a missing text, an empty text, a blank at either end and a repeated text. The missing text matters because a `std::array` of `const char*` with too few initializers fills up with null pointers. The blank matters because `ControlMode::idOfSlug` trims its input, so a stored slug with a blank at its edge could never be found. I use `std::string_view` for the comparisons because it works in constant expressions, whereas `juce::String` does not, and that needs one more standard header.

The same check suits `controlNames`, which is sized by `numControls` and is read by position too. The editor shows these titles, and `EditorSession.cpp` joins two of them in a single status message, so a missing or repeated title would leave the user unable to tell which controls are meant. One more overload of `textOf` lets the check read the titles, and the assertion goes beside the one for `selectableControls`.

The last gap is in the message kinds. `boxOrderIsTypeOrder` verifies that every row's type equals its position, but it says nothing about the `kind` field. If one kind stood in two rows, `messageTypeOf` could report only one position for it, so the type of the other row would not survive a trip through the kind. A short check that the kinds are distinct closes that, and the two present rows, control change and pitch bend, pass it.

With today's tables the results are unchanged. `MessageType::idOfSlug("pitch")` reaches the fourth comparison now and returns 1; with the table search it matches row 1 and returns 1 as well. An unknown text such as "sysex" passes all four comparisons now and gives `CC`; afterwards `positionOfText` returns -1 and the same final return gives `CC`. " User Defined " with blanks around it is trimmed in both versions and gives 6.

The out-of-range side also needs to stay as it is. `CtMap.cpp` passes the result of `kindForCid` on to get a slug, and that result is -1 for an unknown control id. `rowOrEmpty` keeps its range check before the cast to `size_t`, so -1 still gives an empty string. The only difference in that function is that it reads the text through `textOf`, because a row may now be either a plain string or a `SlugRow`.

The new guarantees are mostly enforced by compiling, so a runtime test should pin down the conversions themselves. It should confirm that `idOfSlug(slugOf(id))` returns the same id for modes 0 to 10, kinds 0 to 4 and types 0 to 3. It should also compare a few slugs with literal texts, because a round trip alone would not notice two mode rows swapped in both tables. Unknown text and the ids just outside each table complete the set.

@@ -2,13 +2,16 @@
 // block offsets.
 #include "model/ControlVocabulary.h"
 
+#include <string_view>
+
 namespace
 {
 // Translates between the ids, slugs and display names of modes, control kinds and message types,
 // and answers questions about control ids. Ids index the tables directly, so a row's position is
 // its meaning. Going from id to text, an id out of range gives an empty string; going from text to
-// id, unknown text falls back to a default. Two compile-time checks guard the tables whose order
-// other functions rely on.
+// id, unknown text falls back to a default. Compile-time checks stop the build when a table breaks
+// what the functions rely on: rows that name their id stand in id order, and no text is missing or
+// shared by two rows.
 constexpr std::array<const char*, ControlMode::numModes> modeNames{
     "Nuendo (MCP)",       "Cubase (MCP)",    "Logic Pro (MCP)",    "Samplitude (MCP)",
     "Ableton Live (MCP)", "Pro Tools (HUI)", "User Defined (MCP)", "Reaper (MCP)",
@@ -19,17 +22,106 @@
     "Nuendo",       "Cubase", "Logic",      "Samplitude", "Ableton Live", "Pro Tools",
     "User Defined", "Reaper", "Studio One", "Reason",     "Bitwig"};
 
-constexpr std::array<const char*, 5> kindSlugs{"piano", "pedal-and-wheel", "button", "jog-wheel",
-                                               "fader"};
-constexpr std::array<const char*, 4> typeSlugs{"cc", "pitch", "note", "program"};
+// A slug with the id it stands for, so that the build can compare the id with the row's position.
+struct SlugRow
+{
+    int id;
+    const char* slug;
+};
+
+constexpr std::array<SlugRow, 5> kindSlugs{{
+    {ControlKind::Piano, "piano"},
+    {ControlKind::PedalAndWheel, "pedal-and-wheel"},
+    {ControlKind::Button, "button"},
+    {ControlKind::JogWheel, "jog-wheel"},
+    {ControlKind::Fader, "fader"},
+}};
+constexpr std::array<SlugRow, 4> typeSlugs{{
+    {MessageType::CC, "cc"},
+    {MessageType::Pitch, "pitch"},
+    {MessageType::Note, "note"},
+    {MessageType::Program, "program"},
+}};
+
+// The text of a row, whichever table it comes from.
+constexpr const char* textOf(const char* text)
+{
+    return text;
+}
+constexpr const char* textOf(const SlugRow& row)
+{
+    return row.slug;
+}
+constexpr const char* textOf(const ControlNames& names)
+{
+    return names.title;
+}
 
 // The range check comes before the cast to size_t, so a negative id such as -1 gives an empty
 // string instead of a huge index.
-template <size_t N> juce::String rowOrEmpty(const std::array<const char*, N>& table, int index)
-{
-    return inRange(index, 0, static_cast<int>(N) - 1) ? juce::String(table[(size_t)index])
+template <typename Row, size_t N>
+juce::String rowOrEmpty(const std::array<Row, N>& table, int index)
+{
+    return inRange(index, 0, static_cast<int>(N) - 1) ? juce::String(textOf(table[(size_t)index]))
                                                       : juce::String();
 }
+
+// The position of the row with exactly this text; -1 when the table has none.
+template <typename Row, size_t N>
+int positionOfText(const std::array<Row, N>& table, const juce::String& text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (text == textOf(table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether every row has a text of its own. A blank at either end counts as a mistake, since a
+// lookup that trims its input would never find such a text.
+template <typename Row, size_t N>
+constexpr bool textsAreUnambiguous(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (textOf(table[i]) == nullptr)
+            return false;
+        const std::string_view text(textOf(table[i]));
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (text == std::string_view(textOf(table[earlier])))
+                return false;
+    }
+    return true;
+}
+static_assert(textsAreUnambiguous(modeNames));
+static_assert(textsAreUnambiguous(modeSlugs));
+static_assert(textsAreUnambiguous(kindSlugs));
+static_assert(textsAreUnambiguous(typeSlugs));
+
+template <size_t N> constexpr bool rowsFollowIds(const std::array<SlugRow, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIds(kindSlugs));
+static_assert(rowsFollowIds(typeSlugs));
+
+// Each display name begins with the slug of its mode, which shows a row moved in one table only.
+constexpr bool namesBeginWithSlugs()
+{
+    for (size_t i = 0; i < modeSlugs.size(); ++i)
+    {
+        const std::string_view slug(modeSlugs[i]);
+        if (std::string_view(modeNames[i]).substr(0, slug.size()) != slug)
+            return false;
+    }
+    return true;
+}
+static_assert(namesBeginWithSlugs());
+static_assert(std::string_view(modeSlugs[(size_t)ControlMode::UserDefined]) == "User Defined");
 } // namespace
 
 //==============================================================================
@@ -49,12 +141,9 @@
 {
     // Surrounding spaces are ignored, but case counts: " Logic " finds the mode, "logic" becomes
     // Cubase.
-    const auto text = slug.trim();
-    // Cubase first: it is also what anything unknown becomes.
-    static constexpr std::array<int, numModes> order{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (const auto modeId : order)
-        if (text == modeSlugs[(size_t)modeId])
-            return modeId;
+    const auto modeId = positionOfText(modeSlugs, slug.trim());
+    if (modeId >= 0)
+        return modeId;
     return Cubase;
 }
 
@@ -68,9 +157,9 @@
 
 int ControlKind::idOfSlug(const juce::String& slug)
 {
-    for (size_t i = 0; i < kindSlugs.size(); ++i)
-        if (slug == kindSlugs[i])
-            return static_cast<int>(i);
+    const auto kindId = positionOfText(kindSlugs, slug);
+    if (kindId >= 0)
+        return kindId;
     // Unknown or empty text counts as a button, so a caller cannot tell it from a real button
     // slug.
     return Button;
@@ -86,14 +175,10 @@
 
 int MessageType::idOfSlug(const juce::String& slug)
 {
-    if (slug == "note")
-        return Note;
-    if (slug == "cc")
-        return CC;
-    if (slug == "program")
-        return Program;
-    if (slug == "pitch")
-        return Pitch;
+    // Searches the table slugOf() reads, so the two directions cannot disagree.
+    const auto typeId = positionOfText(typeSlugs, slug);
+    if (typeId >= 0)
+        return typeId;
     return CC;
 }
 
@@ -155,6 +240,8 @@
 // rowOf() indexes the table by enum value without a check, so a row out of order must stop the
 // build. The same test keeps each row's cid within 1..numControls.
 static_assert(rowsAreInControlOrder());
+// A control selected whole goes by its title, so each control needs a title of its own.
+static_assert(textsAreUnambiguous(controlNames));
 
 const SelectableControlRow& rowOf(SelectableControl control)
 {
@@ -200,6 +287,17 @@
 // messageTypeOf() returns a row's position as the message type id, which is right only while the
 // rows follow the type order.
 static_assert(boxOrderIsTypeOrder());
+
+constexpr bool boxKindsAreDistinct()
+{
+    for (size_t i = 0; i < typedMessageKinds.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (typedMessageKinds[i].kind == typedMessageKinds[earlier].kind)
+                return false;
+    return true;
+}
+// messageTypeOf() can report one position for a kind, so a kind in two rows would lose a type.
+static_assert(boxKindsAreDistinct());
 } // namespace
 
 int messageTypeOf(MidiMessageKind kind)
